On a disk file opened for reading and writing, Write ignores how far reading has got. Once a block is loaded, the bytes go wherever the underlying handle stands, and position and fileSize are then worked out from the start of that block. After reading 100 bytes of a file, a caller cannot overwrite the next 20 and read on.

Write should begin at the current read position, and the next read should continue directly behind the written bytes, with position and fileSize correct. Purely sequential writing must give the same results as now, and memory files must still refuse to be written.

Write passes its bytes straight to mmioWrite, then adds n to blockPos and copies blockPos into position. That is right only while the block is empty, because then blockPos, the read position and the position of the handle are the same offset. As soon as a block has been loaded, they are no longer all the same offset, and Write treats them as one.

The handle moves ahead because of the way ReadBlock works. It calls mmioAdvance to fill the whole buffer and then sets pchNext to pchEndRead, so the handle counts everything in the buffer as consumed. Readers advance only readPtr. After a load the handle therefore stands behind the whole block, however little of it has been read, and that is where mmioWrite most likely puts the bytes.

Take a 500-byte file that fits in one block. The caller reads 100 bytes and writes 20. At present blockPos goes from 0 to 20 and position becomes 20, while readPtr is still 100 bytes into the old block, so GetPosition(readPtr) gives 120. The bytes themselves probably land at offset 500. With the new code start is 100, the handle moves there, the bytes occupy offsets 100 to 119, and blockPos and position both become 120.

The second example is appending after reading everything. The same file is read to its end and 100 bytes are written. The present code computes blockPos as 0 + 100, and std::max(fileSize, blockPos) leaves fileSize at 500, although the file has probably grown to 600 bytes. With the new code start is 500, end is 600, and fileSize becomes 600.

Telling callers to call Seek before Write would not solve this. Seek empties the block only when its target lies outside it, so a seek to an offset within the loaded block leaves the handle where it was. Adding the block length to blockPos in Write would make the arithmetic agree with the handle, but the bytes would still go to the end of the block instead of the read position. Write itself has to move the handle.

I also consider keeping the loaded block and copying the written bytes into it. That saves a reload when a small field is patched, but it depends on mmioWrite leaving the I/O buffer alone, which I would have to check. It also needs separate handling for a write that runs past blockEnd. Emptying the block is simpler, and the next read fetches what is really in the file.

The rule I want is that an empty block of a disk file always means the handle stands at blockPos. Seek already follows it: it moves the handle, resets the buffer, fetches ioState again and puts all three block pointers at bufferEnd. Open and SetBlockBuffer each contain parts of the same sequence. Since Write now needs it as well, I put it into small file-local helpers and use them in all four methods. The helpers can work on a jFile reference because the members they need are public, and mmioInfo points at ioState once a disk file is open.

In Write, the handle moves first only if blockStart differs from blockEnd. With an empty block it is already in the right place, so a run of consecutive writes reaches mmioWrite exactly as before. The WAV code passes Write counts limited to INT32_MAX, and the limit inside Write stays as it is, so that call keeps its meaning.

After mmioWrite, ioState is out of date, because the write changes the handle without touching that copy. The present code never refreshes it, so a later mmioAdvance or mmioSetInfo works with the state from before the write. I fetch the state right after the write and then move the handle to end. This also resets the buffer, so the next load starts directly behind the written bytes. The cost is a few extra handle calls per write, which is acceptable for writes that go to disk anyway.

A result of 0 or less from mmioWrite is still returned unchanged, and the read position stays the same. What differs is that a loaded block has already been emptied by then, so Available() is 0 until the next load brings the same bytes back. The same applies after a successful write: a caller that reads in place has to use ReadCheck again and must not rely on old pointers into the block. I state this in the comment above Write.

The data pointer may itself point into the current block, for instance when a caller changes bytes at readPtr and writes them back. Emptying the block only moves pointers, and giving the handle the same memory as its buffer should not alter the contents. The bytes should therefore still be there when mmioWrite reads them. A test should cover this, because it is a natural way to patch a header.

There are two failure cases. If the handle cannot be moved before the write, Write reports jErrFileWrite and returns 0, and the old block stays in place. If it cannot be moved afterwards, the bytes are already written, so Write reports jErrFileSeek but still returns n, with position and fileSize set to the end of the written bytes.

SetBlockBuffer becomes shorter. It computes position from readPtr before it touches the handle. Its two branches lead to the same offset: with unread bytes it assigns position to blockPos, and with everything read it adds the block length, which is again position. So the seek stays conditional, and the block is emptied at position in both cases. When the buffer is replaced directly after a write, the handle already stands at that offset.

Tests should pin down both examples with jOpenReadWrite, checking position, fileSize and the file contents after reopening. A further case should seek back inside a loaded block, write, and read on, expecting the untouched bytes that follow. Two writes in a row on a fresh file should still produce contiguous data, and Write on a memory file should still report jErrFileWrite and return 0.

@@ -2,8 +2,11 @@
  * Reads disk files and memory alike as blocks in a buffer, with readPtr walking from blockStart to
  * blockEnd. Open prepares an empty block for a disk file or makes the caller's memory the single
  * block; ReadCheck and Read then fetch more through ReadBlock, and Seek empties the block when its
- * target lies outside. These methods share blockPos, the file offset of blockStart, from which
- * positions are derived. A blockEnd short of bufferEnd marks the last block.
+ * target lies outside. Write starts at the read position and leaves an empty block behind the
+ * written bytes, so reading continues there. These methods share blockPos, the file offset of
+ * blockStart, from which positions are derived. While the block of a disk file is empty, the file
+ * handle stands at blockPos; once a block is loaded, the handle stands at the block's end. A
+ * blockEnd short of bufferEnd marks the last block.
  */
 #include "core/file.h"
 
@@ -22,6 +25,33 @@
     if (size <= 0) size = fallback;
     if (size > 0xFFFC) size = 0xFFFC;  // the fields are 16-bit
     return uint16_t((size + 3) & ~3);
+}
+
+// Hands bufferStart to bufferEnd to the disk file's handle as an empty I/O buffer and fetches the
+// state that goes with it. The handle keeps its file position.
+void ResetBuffer(jFile& file) {
+    mmioSetBuffer(file.mmio, reinterpret_cast<char*>(file.bufferStart),
+                  LONG(file.bufferEnd - file.bufferStart), 0);
+    mmioGetInfo(file.mmio, file.mmioInfo, 0);
+}
+
+// An empty block at bufferEnd: nothing is available and LastBlock() is false, so the next
+// ReadCheck or Read loads data. That load adds 0 to blockPos and so starts exactly at `offset`.
+void EmptyBlock(jFile& file, int32_t offset) {
+    file.readPtr = file.blockStart = file.blockEnd = file.bufferEnd;
+    file.position = file.blockPos = offset;
+}
+
+// Moves the disk file's handle to `target` and empties the block there. The state behind mmioInfo
+// is a working copy: it is handed back before the seek and fetched again once the buffer is reset.
+// False when the seek fails; the old block is then still in place.
+bool MoveHandle(jFile& file, int64_t target) {
+    mmioSetInfo(file.mmio, file.mmioInfo, 0);
+    LONG result = target < 0 || target > INT32_MAX ? -1 : mmioSeek(file.mmio, LONG(target), 0);
+    if (result < 0) return false;
+    ResetBuffer(file);
+    EmptyBlock(file, result);
+    return true;
 }
 
 }  // namespace
@@ -110,12 +140,9 @@
     ownArea = wrapStart = area + nameArea + 68;
     bufferStart = wrapStart + wrapSize;
     bufferEnd = bufferStart + blockSize;
-    mmioSetBuffer(mmio, reinterpret_cast<char*>(bufferStart), blockSize, 0);
-    mmioGetInfo(mmio, &ioState, 0);
     mmioInfo = &ioState;
-    // An empty block at bufferEnd: nothing is available and LastBlock() is false, so the first
-    // ReadCheck or Read loads data.
-    readPtr = blockStart = blockEnd = bufferEnd;
+    ResetBuffer(*this);
+    EmptyBlock(*this, 0);
     fileMode = 0;
     isOpen = 1;
     return 1;
@@ -181,7 +208,8 @@
     } else {
         if (mmioAdvance(mmio, &ioState, MMIO_READ_ADVANCE) != 0) Error(jErrFileRead, fileName);
         // Marks the buffer as used up so that the next mmioAdvance fetches new data; readers
-        // advance readPtr, not ioState.
+        // advance readPtr, not ioState. The handle thus stands behind the whole block, however
+        // little of it has been read; Write moves it back to readPtr.
         ioState.pchNext = ioState.pchEndRead;
         mmioSetInfo(mmio, &ioState, 0);
         if (ioState.pchEndRead) blockEnd = reinterpret_cast<unsigned char*>(ioState.pchEndRead);
@@ -265,41 +293,44 @@
             Error(jErrFileSeek, fileName);
             return -1;
         }
-        blockPos = int32_t(target);
-    } else {
-        // ioState is a working copy of the file's buffer state: it is handed back before the seek
-        // and fetched again once the buffer is reset.
-        mmioSetInfo(mmio, &ioState, 0);
-        LONG result = target < 0 || target > INT32_MAX ? -1 : mmioSeek(mmio, LONG(target), 0);
-        if (result < 0) {
-            Error(jErrFileSeek, fileName);
-            return -1;
-        }
-        blockPos = result;
-        mmioSetBuffer(mmio, reinterpret_cast<char*>(bufferStart), ioState.cchBuffer, 0);
-        mmioGetInfo(mmio, &ioState, 0);
-    }
-    // With an empty block the next load adds 0 to blockPos and so starts exactly at the target. A
-    // failed seek returns earlier and leaves the old block in place.
-    readPtr = blockStart = blockEnd = bufferEnd;
-    position = int32_t(target);
+        EmptyBlock(*this, int32_t(target));
+    } else if (!MoveHandle(*this, target)) {
+        Error(jErrFileSeek, fileName);
+        return -1;
+    }
     return long(target);
 }
 
-// For disk files only. A result of 0 or less is passed back with the positions unchanged.
-// Otherwise fileSize can only grow: overwriting the first 100 bytes of a 500-byte file leaves it
-// at 500.
+// For disk files only. The bytes go to the read position, and the next load starts behind them:
+// after a Read of 100 bytes, 20 written bytes replace those at 100 to 119 and reading continues at
+// 120. A loaded block is emptied, so readers in place must call ReadCheck again.
+//
+// A result of 0 or less is passed back with the read position unchanged. Otherwise fileSize can
+// only grow: overwriting the first 100 bytes of a 500-byte file leaves it at 500, while 100 bytes
+// written after reading all of it make it 600.
 long jFile::Write(void* data, long count) {
     if (!isOpen || IsMemory()) {
         Error(jErrFileWrite, fileName);
         return 0;
     }
     if (!data || count <= 0) return 0;
+    long start = GetPosition(readPtr);
+    // With an empty block the handle already stands at start, as in a run of writes. `data` may
+    // point into the block: emptying it moves only the pointers, the bytes stay until the next
+    // load.
+    if (blockStart != blockEnd && !MoveHandle(*this, start)) {
+        Error(jErrFileWrite, fileName);
+        return 0;
+    }
     LONG n = mmioWrite(mmio, static_cast<const char*>(data), LONG(std::min<long>(count, INT32_MAX)));
+    // The write changed the handle but not ioState, which would otherwise be handed back outdated.
+    mmioGetInfo(mmio, &ioState, 0);
     if (n <= 0) return n;
-    blockPos += n;
-    position = blockPos;
-    fileSize = std::max(fileSize, blockPos);
+    int32_t end = int32_t(start + n);
+    fileSize = std::max(fileSize, end);
+    // The bytes are written even if the handle cannot be moved, so the position passes them first.
+    EmptyBlock(*this, end);
+    if (!MoveHandle(*this, end)) Error(jErrFileSeek, fileName);
     return n;
 }
 
@@ -345,15 +376,9 @@
     }
 
     mmioSetInfo(mmio, &ioState, 0);
-    if (readPtr != blockEnd) {
-        // Unread bytes are read again into the new buffer.
-        mmioSeek(mmio, position, 0);
-        blockPos = position;
-    } else {
-        // Everything was read, so no seek is needed; blockPos must pass the old block here because
-        // its length is lost when the block is emptied below.
-        blockPos += int32_t(blockEnd - blockStart);
-    }
+    // Unread bytes are read again into the new buffer. If everything was read, or the last call
+    // was a Write, the handle already stands at position and no seek is needed.
+    if (readPtr != blockEnd) mmioSeek(mmio, position, 0);
     unsigned long ownSize = ownBlockSize;
     unsigned long ownWrap = ownWrapSize;
     if (lent) {
@@ -367,9 +392,8 @@
     }
     bufferStart = wrapStart + wrap;
     bufferEnd = bufferStart + size;
-    mmioSetBuffer(mmio, reinterpret_cast<char*>(bufferStart), LONG(size), 0);
-    mmioGetInfo(mmio, &ioState, 0);
-    readPtr = blockStart = blockEnd = bufferEnd;
+    ResetBuffer(*this);
+    EmptyBlock(*this, position);
 }
 
 void jFile::Close() {
